The order's thumbnail folder names are written out in full for every album. The finished and rejected albums share one set of thumbnail folders, and so do the two design albums, but that sharing exists only because the same strings are typed twice. One slip in a row would separate an album from its thumbnails without any error.

State each shared set once, so that the albums using it cannot drift apart, and make the three thumbnail sizes explicit. Every folder path must come out exactly as it does today, including for unknown album numbers and in the list of thumbnail folders.

The table `kAlbumFolders` holds one row per album number, and each row spells out four names: the album's own folder and its thumbnail folders for 1000, 200 and 2250 pixels. With five rows that makes fifteen thumbnail names, of which only nine are different. The row for `汰片/` repeats the three names of the row for `成品/`, and the row for `设计汰片/` repeats those of the row for `设计/`.

That repetition carries meaning. The finished and rejected albums are meant to use the same thumbnail folders, and so are the two design albums. Nothing in the table says so, however. A reader has to compare the strings to find out, and the compiler has no opinion at all. If someone mistypes one character in the third row, `albumThumb100Dir(2)` returns a folder that probably does not exist, while `albumThumb100Dir(1)` still works.

Such a slip would be hard to notice, because these functions only build strings and never look at the disk. The callers glue a photo's name to the result, so the first symptom would probably be a missing thumbnail for rejected photos, a long way from the table. I want the sharing to be a fact of the data structure, so that there is no second copy to get wrong.

There is a second regularity in the names. Each thumbnail name is a stem followed by a suffix for the size: the stem is `thumbnail`, `成品缩略图` or `设计缩略图`, and the suffix is `/` for 1000 pixels, `100/` for 200 pixels and `2250/` for 2250 pixels. I checked all fifteen names against this rule and none of them is an exception. Three stems and three suffixes therefore describe everything that the fifteen strings say now.

So I introduce a `ThumbFamily` with the values `Raw`, `Finished` and `Design`, and `thumbStem` gives the stem of each. A row of `kAlbumFolders` then holds the album's own folder name and its family. Rows 1 and 2 both say `ThumbFamily::Finished`, and rows 3 and 4 both say `ThumbFamily::Design`. The sharing can now be read directly from the table, and each stem has one place in the code.

The sizes become a `ThumbSize` with `Px200`, `Px1000` and `Px2250`, and `thumbSuffix` maps each to its suffix. I name the values by pixels because the numbers in the folder names mislead: a folder ending in `100` holds the 200 pixel thumbnails, and the folder for 1000 pixels carries no number. Today that is explained only by the comments beside the struct's fields. With the enumeration, a call such as `thumbFolderName(album, ThumbSize::Px200)` says which size it wants, and a comment at `thumbSuffix` explains the mismatch.

A smaller alternative would be to keep full names and move the three names of each family into a struct of their own, which the album rows would refer to. That would also remove the duplicated sets, but it would still write each stem three times and each suffix three times. Since the rule holds without exception, I prefer to write the rule. The price is that a search for a complete name such as `成品缩略图100` no longer finds a string literal. The example in the comment above the table still contains that name, and the opening comment of the file will say how the names are put together.

I use switches for the stem and the suffix instead of arrays indexed by the enumeration. An array would depend on its order matching the order of the enumerators, which is the kind of silent agreement that I am trying to remove. With a switch that has no default, compilers commonly warn when an enumerator is not handled. After each switch stands `Q_UNREACHABLE()`, because both enumerations are internal and every value that the code passes has a case. The album number from a caller never reaches these switches directly.

That number still goes through `foldersOf`, which I leave alone. It returns the row when the number is at least 0 and below the number of rows, and otherwise the first row. The new helper `thumbFolderName` asks `foldersOf(album)` for the family, so an unknown number still counts as raw. With the order base `/o/`, `albumThumb2250Dir(7)` gives `/o/thumbnail2250/` today from the first row. Afterwards the same row yields the `Raw` family, the stem `thumbnail` and the suffix `2250/`, and so the same path.

The rejected album is the case that matters most. With the base `/o/`, `albumThumb100Dir(2)` currently reads the string `成品缩略图100/` from the third row and returns `/o/成品缩略图100/`. Under the new code the third row gives `ThumbFamily::Finished`, `thumbStem` gives `成品缩略图` and `thumbSuffix` gives `100/`, which makes the same result. The stems contain non-ASCII characters, so they keep going through `QString::fromUtf8`, as the full names do now. I pass the suffix through the same function for uniformity, although it is plain ASCII.

The order in `albumThumbDirs` needs care. It lists the 200 pixel folder first, then the 1000 pixel one, then the 2250 pixel one, while the struct's fields stand in the order 1000, 200, 2250. I put the sizes into `kThumbSizes` in the order of the returned list and build the list by walking over it. For album 3 and the base `/o/` the result stays `/o/设计缩略图100/`, `/o/设计缩略图/`, `/o/设计缩略图2250/`. Callers iterate over this list or append it to a list of their own, so neither its order nor its length should move.

Every thumbnail name must keep its closing slash, because callers append the file name without a separator. The slash moves into the suffix, and all three suffixes end with it, so no combination can lose it. The order base is still read at the moment of the call in each function. A new base therefore moves every thumbnail path at once, and with an empty base the paths remain relative: `albumThumbDir(0)` gives `thumbnail/` before and after.

The public functions keep their names, parameters and results, and the new types and helpers stay in the unnamed namespace, so nothing outside has to follow. The extra cost is one more string concatenation per thumbnail path, which is negligible for code that goes on to touch image files. A further size would need an enumerator, a suffix and an entry in `kThumbSizes`, and a further album would need one row with its family.

A test should compare the results with complete literal paths instead of building the expected value from a stem and a suffix, since otherwise it would repeat the rule under test. Useful cases are all three sizes for albums 0 to 4, an album number of -1 and one of 5 to pin the fallback to raw, and the exact list from `albumThumbDirs` for one album of each family. It is also worth asserting that albums 1 and 2 return equal lists, and likewise 3 and 4, because that equality is what this change is meant to guarantee. All these checks should pass both before and after, as no path is supposed to differ.

@@ -1,6 +1,8 @@
 /*
  * Forms the order's folder paths from one base and a table indexed by album number, and prepares
- * the client's temporary folder. The bases are process-wide statics that start empty, so
+ * the client's temporary folder. The table gives each album its own folder and its family of
+ * thumbnail folders; the name of a thumbnail folder is the stem of the family followed by the
+ * suffix of the size. The bases are process-wide statics that start empty, so
  * setOrderBase must succeed before an album path is asked for; until then the paths come out
  * relative. The temporary path is instead fixed at start-up, and makeTempDir has to be called
  * before files are written there.
@@ -37,27 +39,68 @@
     return true;
 }
 
-// The folder names of each album, by album number.
+// A family is the albums that share one set of thumbnail folders.
+enum class ThumbFamily { Raw, Finished, Design };
+
+// The start of the name of every thumbnail folder in a family; thumbSuffix gives the rest. The
+// folders on disk carry these names, so a stem must not change.
+const char* thumbStem(ThumbFamily family) {
+    switch (family) {
+    case ThumbFamily::Raw:
+        return "thumbnail";
+    case ThumbFamily::Finished:
+        return "成品缩略图";
+    case ThumbFamily::Design:
+        return "设计缩略图";
+    }
+    Q_UNREACHABLE();
+}
+
+// The name of each album's own folder and the family of its thumbnails, by album number.
 struct AlbumFolders {
     const char* album;
-    const char* thumb;      // 1000 pixels
-    const char* thumb100;   // 200 pixels
-    const char* thumb2250;  // 2250 pixels
+    ThumbFamily family;
 };
 
 // The row's position is the album number, so the order of rows must not change. With the base
 // "/o/", album 2 has its photos in "/o/汰片/" and its 200 pixel thumbnails in "/o/成品缩略图100/".
 const AlbumFolders kAlbumFolders[] = {
-    {"照片/", "thumbnail/", "thumbnail100/", "thumbnail2250/"},
-    {"成品/", "成品缩略图/", "成品缩略图100/", "成品缩略图2250/"},
-    {"汰片/", "成品缩略图/", "成品缩略图100/", "成品缩略图2250/"},
-    {"设计/", "设计缩略图/", "设计缩略图100/", "设计缩略图2250/"},
-    {"设计汰片/", "设计缩略图/", "设计缩略图100/", "设计缩略图2250/"},
+    {"照片/", ThumbFamily::Raw},
+    {"成品/", ThumbFamily::Finished},
+    {"汰片/", ThumbFamily::Finished},
+    {"设计/", ThumbFamily::Design},
+    {"设计汰片/", ThumbFamily::Design},
 };
 
 const AlbumFolders& foldersOf(int album) {
     const int count = int(sizeof(kAlbumFolders) / sizeof(kAlbumFolders[0]));
     return kAlbumFolders[album >= 0 && album < count ? album : 0];
+}
+
+// The sizes in which thumbnails are kept, named by their pixels.
+enum class ThumbSize { Px200, Px1000, Px2250 };
+
+// Every size, in the order in which albumThumbDirs lists the folders.
+const ThumbSize kThumbSizes[] = {ThumbSize::Px200, ThumbSize::Px1000, ThumbSize::Px2250};
+
+// The end of a thumbnail folder's name, with the closing "/". The number in it is not always the
+// pixel count: a "100" folder holds the 200 pixel thumbnails, and the 1000 pixel folder has none.
+const char* thumbSuffix(ThumbSize size) {
+    switch (size) {
+    case ThumbSize::Px200:
+        return "100/";
+    case ThumbSize::Px1000:
+        return "/";
+    case ThumbSize::Px2250:
+        return "2250/";
+    }
+    Q_UNREACHABLE();
+}
+
+// The name of an album's thumbnail folder of one size, ending in "/", without the order base.
+QString thumbFolderName(int album, ThumbSize size) {
+    return QString::fromUtf8(thumbStem(foldersOf(album).family)) +
+           QString::fromUtf8(thumbSuffix(size));
 }
 
 }  // namespace
@@ -71,19 +114,22 @@
 }
 
 QString OrderPaths::albumThumbDir(int album) {
-    return m_orderBase + QString::fromUtf8(foldersOf(album).thumb);
+    return m_orderBase + thumbFolderName(album, ThumbSize::Px1000);
 }
 
 QString OrderPaths::albumThumb100Dir(int album) {
-    return m_orderBase + QString::fromUtf8(foldersOf(album).thumb100);
+    return m_orderBase + thumbFolderName(album, ThumbSize::Px200);
 }
 
 QString OrderPaths::albumThumb2250Dir(int album) {
-    return m_orderBase + QString::fromUtf8(foldersOf(album).thumb2250);
+    return m_orderBase + thumbFolderName(album, ThumbSize::Px2250);
 }
 
 QStringList OrderPaths::albumThumbDirs(int album) {
-    return {albumThumb100Dir(album), albumThumbDir(album), albumThumb2250Dir(album)};
+    QStringList dirs;
+    for (ThumbSize size : kThumbSizes)
+        dirs << m_orderBase + thumbFolderName(album, size);
+    return dirs;
 }
 
 QString OrderPaths::m_orderBase;
